The optimizer does not always make the listed components follow their region. On each entity a listed type reaches just one component, so a second renderable stays visible in an inactive region. An optimizer that lists its own class switches itself off and never wakes. A copy of a switched-off entity stays off in an active region, or outside any region, because no event arrives. Switch every component of a listed class or a class derived from it, once per state change, hiding derived renderables too. Keep the optimizer itself out of its own switching, and bring active copies back on when they join.

I start with what a region event does to one entity. The lambda in ChangeState goes through the listed types and asks the entity for one component per type: getComponent for RenderableCmp, getCmp for everything else. Both calls return a single shared pointer. The optimizer is meant to switch component types, but what it really switches is one component of each type.

That matters as soon as an entity carries two components of a listed class. Take an entity with two visible RenderableCmp components and the list "RenderableCmp". On deactivation the present code calls setVisible(false) on the component getComponent finds first, and the other keeps mbVisible true and goes on being drawn. With the new code both are collected and both end up with mbVisible false. On activation both become visible again.

The renderable test has a related weakness. It compares the address of the listed type with RenderableCmp::scType, so a listed class derived from RenderableCmp falls into the other branch and gets setActive. The active flag of a renderable does not affect drawing, so such a component stays on screen. The decision belongs to the component that was found and not to the name in the list, so I test the component's own record with isDerivedOf. The downcast is safe after that test, because a record derived from RenderableCmp::scType belongs to a class derived from RenderableCmp.

For the collecting I want a helper that walks getComponents and keeps whatever isDerivedOf a listed type. getComponent already falls back to a derived class when there is no exact match, and getCmp probably does the same, though that is still to be checked. Accepting derived classes everywhere gives one rule: listing a class means that class and whatever derives from it. An entity that holds both a base and a derived component now gets both switched, which is the intended difference.

The helper returns a list of shared pointers instead of switching while it walks. setActive is virtual, and an override could add a component to the entity, which would invalidate the iteration over the entity's own vector. The present code has no such problem because it looks each component up afresh, so I must not introduce it. The collected list also keeps each component alive until its turn comes.

The order stays close to the present one: the list order first, then the entity's component order within each type. A component can match twice, because a name is repeated or because a base and a derived class are both listed. The helper drops the second match with std::find, so setActive runs once per component and state change. These lists are probably short, so a linear search is enough. Types whose record is null, meaning names the factory does not know, are still skipped as they are today.

Next comes the optimizer that lists its own class. SimRegion tells only active optimizers about a change of state. If ChangeState(false) reaches the optimizer itself, its active flag goes false, the next activation passes it by, and everything it switched off stays off. I pass `this` to the helper and leave exactly that one component out. Optimizers on descendants can still be switched by a parent that lists the class, since the parent stays awake and can switch them back on.

The third case is the copy. The copy constructor takes mbRegionActive from the original, and a cloned entity carries its components in the state they had, so a copy of a switched-off entity starts switched off. LogicInit then calls AddObject and does nothing more. Joining an inactive region deactivates an active optimizer's entity at once, but joining an active region sends nothing. Suppose the copy has mbRegionActive false and joins region 3, which is active. Today it stays false, with its components off, until region 3 goes inactive and then active again. With the new code LogicInit sees the mismatch and calls ChangeState(true) straight away.

Resetting mbRegionActive to true in the copy constructor looks simpler, but it would only make the flag wrong: the cloned components would still be hidden or inactive, and nothing would switch them on. LogicInit is the right place because the joined region is known there. I look the region up by mJoinedRegion and not by position, since that id is what the optimizer records for the region it joined. The lookup treats scNoId, or an id without a region, as active: outside all regions no event will ever arrive, so staying off would be permanent.

Two conditions limit this correction. It runs only when mbRegionActive is false, so an ordinary entity that starts switched on sees no extra calls to setActive or setVisible. It also requires isActive, because the system leaves inactive optimizers alone and LogicInit should not act where the system would not. If the joined region is inactive, the lookup returns false and the copy stays off. Without a system instance LogicInit returns before any of this, so nothing is joined or switched, as now.

One limit remains as it is. Activation switches on whatever is listed, even a component that was inactive for its own reasons before the region went to sleep. Since more components are reached now, that rule applies to more of them. Remembering earlier states would need storage per component and is a separate matter. The names the factory cannot resolve also remain in mTypes, so getTypes gives callers the same list.

Tests should pin down each case separately. One entity with two components of a listed class must have both follow deactivation and activation, and a listed class derived from RenderableCmp must change isVisible and leave isActive alone. A component that counts its setActive calls, listed twice, should record one call per event. An optimizer that lists itself must stay active and wake its entity again. A copy of a switched-off entity should come back on in an active region and outside any region, and stay off in an inactive one.

@@ -3,14 +3,59 @@
  * that entity receives region activation or deactivation events. InternalInit hooks both handlers
  * into the owner's event handler, LogicInit joins a region through the SimulationRegionSystem
  * singleton and LogicDestroy leaves it, and Load fills the type list that ChangeState walks. The
- * last state received is kept in mbRegionActive.
+ * last state applied is kept in mbRegionActive. A copy of a switched-off optimizer starts switched
+ * off, and LogicInit switches it on again unless the region it joins is inactive.
  */
 #include "app/SimulationRegionOptimizerCmp.h"
+
+#include <algorithm>
 
 #include "gfx/RenderableCmp.h"
 #include "world/Entity.h"
 #include "physics/SimulationRegionEvents.h"
 #include "app/SimulationRegionSystem.h"
+
+namespace
+{
+
+// The components of the entity whose class is a listed type or derived from one: in the order of the
+// list, then of the entity, each once. `self`, the optimizer that does the switching, is left out:
+// the system tells only active optimizers of a change, so one that switched itself off would never
+// wake again. The result holds shares, so switching may change the entity's own list.
+Entity::ComponentList CollectListed(const Entity& entity, const SimulationRegionOptimizerCmp::TypeList& types,
+                                    const Component* self)
+{
+    Entity::ComponentList listed;
+    for (const ComponentType& type : types)
+    {
+        if (type.getType() == nullptr)
+            continue; // a name the factory does not know
+        for (const std::shared_ptr<Component>& component : entity.getComponents())
+        {
+            if (component.get() == self || !component->getRTTI().isDerivedOf(*type.getType()))
+                continue;
+            if (std::find(listed.begin(), listed.end(), component) == listed.end())
+                listed.push_back(component);
+        }
+    }
+    return listed;
+}
+
+// The state of the region with this id. Without such a region (scNoId included) the answer is true:
+// no event would ever switch an entity outside all regions back on.
+bool IsJoinedRegionActive(SimulationRegionSystem& system, std::uint32_t id)
+{
+    if (id == SimulationRegionSystem::scNoId)
+        return true;
+    for (const SimulationRegionSystem::SimRegion& region : system.getRegions())
+    {
+        if (region.getId() == id)
+            return region.isActive();
+    }
+    return true;
+}
+
+} // namespace
 
 RTTI_DEFINE_TYPE(SimulationRegionOptimizerCmp, "class SimulationRegionOptimizerCmp", Component);
 CREATOR_REGISTER(SimulationRegionOptimizerCmp);
@@ -18,7 +63,8 @@
 const char* const SimulationRegionOptimizerCmp::scComponentTypeName = "SimulationRegionOptimizerCmp";
 
 // The joined region id is not copied and keeps its default scNoId, so a copy joins through its own
-// LogicInit, and a RemoveObject for it returns at once.
+// LogicInit, and a RemoveObject for it returns at once. mbRegionActive is copied because the cloned
+// components keep the state they were switched to; LogicInit brings both in line with the region.
 SimulationRegionOptimizerCmp::SimulationRegionOptimizerCmp(const SimulationRegionOptimizerCmp& other)
     : Component(other), mTypes(other.mTypes), mbRegionActive(other.mbRegionActive)
 {
@@ -41,9 +87,15 @@
 {
     // With no system instance the optimizer joins nothing, and LogicDestroy likewise removes
     // nothing.
-    if (ISingleton<SimulationRegionSystem>::hasInstance())
-        ISingleton<SimulationRegionSystem>::getInstance().AddObject(
-            std::static_pointer_cast<SimulationRegionOptimizerCmp>(SharedFromThis()));
+    if (!ISingleton<SimulationRegionSystem>::hasInstance())
+        return;
+    SimulationRegionSystem& system = ISingleton<SimulationRegionSystem>::getInstance();
+    system.AddObject(std::static_pointer_cast<SimulationRegionOptimizerCmp>(SharedFromThis()));
+    // Joining an inactive region switches the entity off through an event, but joining an active one
+    // sends nothing, so a copy that arrives switched off is switched on here. An inactive optimizer
+    // is left alone, as the system leaves it.
+    if (!mbRegionActive && isActive() && IsJoinedRegionActive(system, mJoinedRegion))
+        ChangeState(true);
 }
 
 void SimulationRegionOptimizerCmp::LogicDestroy()
@@ -91,21 +143,15 @@
     // The lambda walks a local copy, so a change to mTypes while components are switched does not
     // affect this pass.
     const TypeList types = mTypes;
-    auto switchEntity = [&types, on](const std::shared_ptr<Entity>& entity)
+    auto switchEntity = [this, &types, on](const std::shared_ptr<Entity>& entity)
     {
-        for (const ComponentType& type : types)
+        for (const std::shared_ptr<Component>& component : CollectListed(*entity, types, this))
         {
-            if (type.getType() == nullptr)
-                continue; // a name the factory does not know
-            // Renderables are matched by the address of their type record and shown or hidden
-            // through setVisible; every other type goes through setActive, and an entity lacking
-            // the type is skipped.
-            if (type.getType() == &RenderableCmp::scType)
-            {
-                if (const std::shared_ptr<RenderableCmp> renderable = entity->getComponent<RenderableCmp>())
-                    renderable->setVisible(on);
-            }
-            else if (const std::shared_ptr<Component> component = entity->getCmp(type))
+            // Renderables, derived ones included, are shown or hidden through setVisible, since
+            // their active flag does not affect drawing; all others go through setActive.
+            if (component->getRTTI().isDerivedOf(RenderableCmp::scType))
+                static_cast<RenderableCmp&>(*component).setVisible(on);
+            else
                 component->setActive(on);
         }
     };
